The report benchmark only measures time. A report that hits a database error shows a notice and comes back early with a short or empty list, and its time is then printed as a good figure with the 300 ms limit "met". An error in the reference read ends the program instead.

Please make the benchmark check that every timed run of a report or of the reference covered the whole month. When one did not, the output should give the reason in place of the ratio and limit lines, and the registered benchmark should be marked as failed. Sound reports keep their present output.

The purpose of this program is to say whether each report stays under 300 ms over a month of 100,000 rows. That statement is only worth something if the report really went through those rows. At present nothing establishes that, because each report is a `std::function<void()>` that builds its list, hands the data pointer or the size to `DoNotOptimize` and forgets it.

The report functions do not raise database errors. `QueryStoryByFormat`, `FillDetail` and `FillByOperator` show the error to the operator, return false and leave in the output whatever was read until then. The lambdas in `Reports()` discard that return value. `FillByFormat` returns only its list, so a failure there is even less visible: the caller just gets fewer pairs.

The effect is worst where it matters most, because a failing report is usually a fast one. Suppose `FillDetail` cannot open its connection on SQLite and returns after 2 ms with no rows. `RunFigures` compares `f.aMs` with 300 and prints "SQLite FillDetail: 2.0 ms (limit 300 ms: met)". The line above it calls this a ratio over reading 100,000 rows, although the report has read none.

The reference side has the opposite fault. `ReadOnly` calls `ReadStoryRows`, which raises `odbc::DbException`, and neither `ReadOnly` nor the loop in `RunFigures` catches it. A lost connection during the reference would therefore escape and, with no handler further out, end the program before the PostgreSQL database is dropped. `ReadOnly` also counts its rows in `n` but never compares that count with `kRows`.

I want the check to belong to the run itself, so `Report::run` returns a `std::string` that is empty when the report is complete and otherwise says what is wrong. The alternative is one checking pass before the timing starts. That would be simpler to wire in, but it would say nothing about the later rounds, and an error in round five would still pull the median down unnoticed.

Checking inside the timed region is acceptable only if it is cheap. Three of the four checks look at a size or at the last element. The check for `FillByOperator` walks its list once, but that list is grouped: with 40 operators, 12 codes and 7 products it has at most 3,360 rows. Comparing neighbouring operator names over that many rows should be negligible next to reading 100,000 rows from a database.

What each check expects has to follow from the month and from the documented behaviour of the reports. For the detail list I expect `kRows` rows, since it is called with stations shown and has one entry per counter row. The header describes dropped groups for the operator list but nothing dropped for the detail list, so I take this as right, and it is worth confirming against `DetailBuilder::Add`.

For the two lists by format I use the closing line. The prints of CD operators go into one total, written last as "CD,%d" when it is not 0. The CD operators are numbers 8, 18, 28 and 38, each with 2,520 rows, and they all lie below the cap, which cuts only operator 39. Their print counts run through 0 to 4 in turn, so each operator gives 504 times 10, or 5,040, and the total is 20,160. A complete list therefore ends with "CD,20160". `FillByFormat` splits its lines at the comma, so its last pair is "CD" and "20160", and joining the two lets both reports share `CheckCdLine`.

For the operator list an exact row count would be fragile. A group whose format text is empty gives no row, and whether that happens depends on media names that this program does not control. A product name is part of the format text, however, so every operator has rows that must appear. Counting the changes of operator in the sorted list must then give 40. I name that number `kOperators` and use it in the loop of `MakeMonth` too, so the data and the expectation cannot drift apart.

A bare "could not be read whole" would not help whoever reads the output, because the driver's text went to the operator prompt. `main` already installs a `ScriptedOperatorPrompt`, which logs every request, so I keep a pointer to it in `g_prompt`, and `Failure` appends the last logged text. It is labelled "last notice" because a list can also be wrong without any error, and the log might then hold something older. I assume that the database error reaches that prompt; if it does not, the message simply has no notice.

In `RunFigures` both sides go through a small wrapper, `checked`, which adapts the string result to the `void` callable that `bench::Timed` takes and keeps the first fault. The first is the one to keep, since later faults are often its consequences. The untimed warm-up run of each side passes through the same wrapper, so a fault there counts as well. After the rounds, a non-empty `wrong` prints one WRONG line and moves on to the next report, so neither the ratio nor the limit is printed for it.

`ReadOnly` now catches `DbException` and returns its text with the number of rows reached, and it returns a fault when the count differs from `kRows`. With the reference under the same rule, the "100,000 rows" in the printed label becomes something that has been verified for both sides of the ratio.

`BM_Report` needs the same treatment in the library's own terms. It calls `SkipWithError` with the fault and leaves the loop, which is what the library requires after that call. For the failing `FillDetail` above, the figures now read "SQLite FillDetail: WRONG (could not be read whole; last notice: ...), no time given", and the registered benchmark is reported as an error instead of a 2 ms time.

For a sound database every check returns an empty string, and the same ratio and limit lines come out as before. Two cases are worth trying by hand. Making the table unreadable after it is filled should give WRONG for all four reports, without the program ending early. Lowering `kCdPrints` by one should fail exactly the two lists by format. I leave the exit status alone, since a missed limit is only printed as well, and turning either into a failing exit is a separate decision.

@@ -30,6 +30,11 @@
 // The loops in MakeMonth could make 40 x 30 x 12 x 7 = 100,800 rows, so this cap cuts the last
 // operator short: 39 operators give 98,280 rows, and "_ST39" stops during day 21.
 constexpr int kRows = 100000;
+constexpr int kOperators = 40;
+// What the lists by format must give as their CD total. The CD operators are numbers 8, 18, 28 and
+// 38, with 2,520 rows each and all below the cap. Their print counts run through 0 to 4 in turn,
+// which makes 10 for every five rows.
+constexpr long kCdPrints = 4 * (2520 / 5) * 10;
 const COleDateTime kFrom(2026, 3, 1), kTo(2026, 3, 31);
 
 // The root is initialised before the application object, so the application is constructed inside
@@ -100,7 +105,7 @@
                               1003, 1004, 1006, 2001};
         const char* products[] = {nullptr, "", "Cornice A", "Cornice B", "Matrimonio", "Pass", "Foto, grande"};
         int n = 0;
-        for (int op = 0; op < 40 && n < kRows; ++op) {
+        for (int op = 0; op < kOperators && n < kRows; ++op) {
             // Of each ten operators, the one ending in 8 becomes a "CD " code, the one ending in 9
             // an "_ST" code, and the rest plain numbers: 0 gives "10", 8 gives "CD 8", 19 gives
             // "_ST19".
@@ -151,12 +156,32 @@
     }
 }
 
+// The prompt that main installs. The report functions show a database error instead of raising it,
+// so its text is taken from this prompt's log.
+std::shared_ptr<ui::ScriptedOperatorPrompt> g_prompt;
+
+// What is wrong, followed by the last notice shown to the operator, if there is one.
+std::string Failure(const std::string& what)
+{
+    const std::vector<ui::PromptRequest> log = g_prompt->Log();
+    return log.empty() ? what : what + "; last notice: " + log.back().text;
+}
+
+// Both lists by format end with the CD total, which is complete only when every row was read.
+std::string CheckCdLine(const std::string& last)
+{
+    const std::string expected = "CD," + std::to_string(kCdPrints);
+    return last == expected ? "" : Failure("ends with \"" + last + "\", not \"" + expected + "\"");
+}
+
 struct Report {
     const char* name;
     // The order ReadOnly uses for the reference; it must match the order the report reads in, or
     // the ratio would also compare two different sorts.
     spooler::StoryOrder order;
-    std::function<void()> run;
+    // Makes the report once and returns "" when it covers the whole month, otherwise what is wrong
+    // with it. The check is part of the time taken, so it must stay cheap.
+    std::function<std::string()> run;
 };
 
 // BM_Report picks an entry by its position, so a new report also needs its index in the
@@ -165,35 +190,65 @@
 {
     return {
         {"QueryStoryByFormat", spooler::StoryOrder::ByFormat,
-         [] {
+         []() -> std::string {
              std::vector<std::string> lines;
-             spooler::QueryStoryByFormat(kFrom, kTo, lines);
+             const bool whole = spooler::QueryStoryByFormat(kFrom, kTo, lines);
              benchmark::DoNotOptimize(lines.data());
+             if (!whole)
+                 return Failure("could not be read whole");
+             return CheckCdLine(lines.empty() ? "" : lines.back());
          }},
         {"FillDetail", spooler::StoryOrder::ByDate,
-         [] {
+         []() -> std::string {
              std::vector<spooler::DetailRow> rows;
              spooler::ReportTotals totals;
-             spooler::FillDetail(kFrom, kTo, true, rows, totals);
+             const bool whole = spooler::FillDetail(kFrom, kTo, true, rows, totals);
              benchmark::DoNotOptimize(rows.data());
+             if (!whole)
+                 return Failure("could not be read whole");
+             // Stations are shown, so every row of the month has its line.
+             return rows.size() == static_cast<size_t>(kRows)
+                        ? ""
+                        : Failure("has " + std::to_string(rows.size()) + " rows, not " + std::to_string(kRows));
          }},
         {"FillByOperator", spooler::StoryOrder::ByOperator,
-         [] {
+         []() -> std::string {
              std::vector<spooler::OperatorRow> rows;
-             spooler::FillByOperator(kFrom, kTo, true, rows);
+             const bool whole = spooler::FillByOperator(kFrom, kTo, true, rows);
              benchmark::DoNotOptimize(rows.data());
+             if (!whole)
+                 return Failure("could not be read whole");
+             // The rows of one operator stand together, so each change of name is a new operator.
+             int operators = 0;
+             for (size_t i = 0; i < rows.size(); ++i)
+                 if (i == 0 || rows[i].op != rows[i - 1].op)
+                     ++operators;
+             return operators == kOperators ? ""
+                                            : Failure("has " + std::to_string(operators) + " operators, not "
+                                                      + std::to_string(kOperators));
          }},
         {"FillByFormat", spooler::StoryOrder::ByFormat,
-         [] { benchmark::DoNotOptimize(spooler::FillByFormat(kFrom, kTo).size()); }},
+         []() -> std::string {
+             // This one returns no success flag; a list cut short lacks the right CD total.
+             const auto rows = spooler::FillByFormat(kFrom, kTo);
+             benchmark::DoNotOptimize(rows.data());
+             return CheckCdLine(rows.empty() ? "" : rows.back().first + "," + rows.back().second);
+         }},
     };
 }
 
-// The same rows read in the same order, and nothing done with them.
-void ReadOnly(spooler::StoryOrder order)
+// The same rows read in the same order, and nothing done with them but counting. Returns "" when
+// all of them came, otherwise what is wrong.
+std::string ReadOnly(spooler::StoryOrder order)
 {
     long n = 0;
-    spooler::ReadStoryRows(kFrom, kTo, order, [&n](const spooler::StoryRow&) { ++n; });
+    try {
+        spooler::ReadStoryRows(kFrom, kTo, order, [&n](const spooler::StoryRow&) { ++n; });
+    } catch (const odbc::DbException& e) {
+        return "the reference stopped after " + std::to_string(n) + " rows: " + e.Text();
+    }
     benchmark::DoNotOptimize(n);
+    return n == kRows ? "" : "the reference read " + std::to_string(n) + " rows, not " + std::to_string(kRows);
 }
 
 void RunFigures(bool postgres)
@@ -209,9 +264,24 @@
     }
     for (const Report& r : Reports()) {
         const auto order = r.order;
+        // The first fault of any run on either side; later ones are often only its consequences.
+        std::string wrong;
+        const auto checked = [&wrong](const std::function<std::string()>& side) {
+            return [&wrong, side] {
+                const std::string fault = side();
+                if (wrong.empty())
+                    wrong = fault;
+            };
+        };
         // The report is side a and the bare read side b, so f.aMs is the report's own time. The
         // limit applies to that time, not to the ratio.
-        const bench::RatioFigure f = bench::InterleavedRatio(bench::Timed(r.run), bench::Timed([order] { ReadOnly(order); }));
+        const bench::RatioFigure f = bench::InterleavedRatio(
+            bench::Timed(checked(r.run)), bench::Timed(checked([order] { return ReadOnly(order); })));
+        // A report that stopped early is fast for the wrong reason, so its time is not shown.
+        if (!wrong.empty()) {
+            std::printf("%s %s: WRONG (%s), no time given\n", db, r.name, wrong.c_str());
+            continue;
+        }
         bench::PrintRatio(std::string(db) + " " + r.name + " over reading its 100,000 rows", f);
         std::printf("  %s %s: %.1f ms (limit 300 ms: %s)\n", db, r.name, f.aMs, f.aMs < 300 ? "met" : "MISSED");
     }
@@ -239,8 +309,13 @@
     // the profile pointing elsewhere.
     profile::SetText(profile::database::OdbcDefaultConnection, connect[pg]);
     const Report r = Reports()[static_cast<size_t>(state.range(1))];
-    for (auto _ : state)
-        r.run();
+    for (auto _ : state) {
+        const std::string wrong = r.run();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
     state.SetLabel(r.name);
 }
 BENCHMARK(BM_Report)
@@ -254,7 +329,8 @@
 int main(int argc, char** argv)
 {
     App();
-    ui::OperatorPrompt::Install(std::make_shared<ui::ScriptedOperatorPrompt>());
+    g_prompt = std::make_shared<ui::ScriptedOperatorPrompt>();
+    ui::OperatorPrompt::Install(g_prompt);
     benchmark::Initialize(&argc, argv);
     // The figures are printed before the registered benchmarks and do not depend on a benchmark
     // filter.
